The send tests answer every operator box with Ok, so what happens when the operator closes with unsent images goes unchecked here. After a failed send, closing should be tested for both answers: No keeps the acquisition and its files, Yes deletes them. Losing unsent images would be serious.

The message handler that the fixture installs records the text of each box in boxes_ and then returns MessageAnswer::Ok, whatever was asked. That is enough for the result boxes after a send, which only have an OK button. Close is different: when there are unsent files, it asks a real question, and its documented contract depends on whether the operator says Yes or No. With a fixed Ok, a test on this fixture can give neither answer.

I make the answer a fixture member, answer_, which the handler returns. It starts as MessageAnswer::Ok, so a test that never sets it gets the same answer as today. Installing a second handler is not attractive, because the handler is moved into the session with the setup before the test body runs. Deriving the answer from the box text would hide the operator's choice inside the fixture, while a member lets the test state it.

The new test needs a send that stores nothing, and a port from PeerProcess::FreePort() with nobody listening is the cheapest way to get one. I copy Files() before closing, because a successful Close empties the list and the paths are still needed to look at the disk. The No case must come first, since Yes ends the acquisition. I clear boxes_ before each Close so that the failure box from Send does not mix with the question.

With answer_ set to No, the test expects Close to return false, the session to stay open, and every file to remain both listed and on disk. With Yes, it expects true, a closed session, an empty list and no files on disk. In both cases the only box is TEXT_CLOSE_UNSENT. Under the present handler both rounds would receive Ok, so the Yes outcome could not be requested at all. These expectations follow the documented behaviour of Close, so the session itself should need no change.

@@ -105,7 +105,7 @@
     setup.config = &config_;
     setup.messages = [this](const MessageRequest &request) {
       boxes_.push_back(request.text);
-      return MessageAnswer::Ok;
+      return answer_;
     };
     setup.sendTimeoutSeconds = 10;
     session_ = std::make_unique<AcquisitionSession>(std::move(setup));
@@ -192,6 +192,7 @@
   setupcfg config_;
   std::unique_ptr<AcquisitionSession> session_;
   std::vector<std::string> boxes_;
+  MessageAnswer answer_ = MessageAnswer::Ok; // the operator's answer to every box
   std::vector<int> progress_;
   std::vector<bool> sendingEvents_;
 };
@@ -290,6 +291,27 @@
   EXPECT_EQ(progress_, (std::vector<int>{33, 66, 100, 0}));
   EXPECT_EQ(boxes_, (std::vector<std::string>{std::string(TEXT_FILES_SENT_OK)}));
   EXPECT_EQ(Received().size(), 3u);
+}
+
+// The operator closes after a failed send: No keeps the acquisition open with
+// its files, Yes closes it and deletes them.
+TEST_F(AcquisitionSendTest, ClosingAfterAFailedSendKeepsTheFilesOnNoAndDeletesThemOnYes) {
+  config_.PacsPort = std::to_string(PeerProcess::FreePort());
+  EXPECT_FALSE(session_->Send());
+  const std::vector<AcquiredFile> files = session_->Files();
+  for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
+    const bool closes = answer == MessageAnswer::Yes;
+    SCOPED_TRACE(closes ? "Yes" : "No");
+    answer_ = answer;
+    boxes_.clear();
+    EXPECT_EQ(session_->Close(), closes);
+    EXPECT_EQ(boxes_, (std::vector<std::string>{std::string(TEXT_CLOSE_UNSENT)}));
+    EXPECT_EQ(session_->IsOpen(), !closes);
+    EXPECT_EQ(session_->Files().size(), closes ? 0u : files.size());
+    for (const AcquiredFile &file : files) {
+      EXPECT_EQ(std::filesystem::exists(file.path), !closes) << file.path;
+    }
+  }
 }
 
 // storescp is killed while the station is in the middle of a clip: it is
